The external links test checks a page that calls openLink in a loop only while the clock stands still. Such a page can repeat that call far more often than any user clicks, so its behaviour as time passes should be pinned down. Please cover a used click or Return key tried again later, repeated clicks in quick succession, and a click made too soon after the last link. The test should stay fast.

openLink is the path here that a page can repeat as often as it likes, so it is the hot path that this test protects. The present loop clicks once, moves now forward by 1000 ms and then calls openLink 15 times without touching the clock again. One "loop" entry is expected in opened. That covers a burst at a single instant, but it says nothing about a page that keeps trying while seconds go by.

The frozen clock also hides which rule does the refusing. LinkGate promises one link per click or activating key, a lifetime of 3000 ms for that action, and a gap of at least 1000 ms between links. In the present loop, tries 2 to 15 come 0 ms after the link that opened, so the gap alone refuses them. If the gate forgot to use up the click, this loop would still give exactly one "loop" entry.

I therefore let now advance between tries. With one click and 15 tries 300 ms apart, slow-loop/0 opens and the rest must be refused. The tries at 1200 ms to 2700 ms are past the gap and still within the click's lifetime, so only the used-up click can refuse them. A gate that kept the click would also open slow-loop/4 and slow-loop/8, and the comparison would fail. The steps table gets the same check for a key: the mailto link opens 100 ms after Return, and a further link 1100 ms later must be refused, although that Return is only 1200 ms old.

The gap needs the reverse situation, where a fresh action is always available. Ten tries 300 ms apart, each with its own click, should open clicks/0, clicks/4 and clicks/8, because 900 ms after a link is too soon and 1200 ms is enough. The clock then stands 600 ms after clicks/8. One more click there, followed by ten tries, should be refused at 600 ms and 900 ms and open waiting/2 at 1200 ms. This shows that a refused try does not consume the click, and that the seven tries after waiting/2 get nothing more from it. I number the URLs because a count alone would not show which try was let through.

I keep the burst loop as it is, since many tries at one instant remain a case of their own. Real sleeps would exercise the same rules, but they would add seconds to the test and make it depend on the machine's load. The clock is already injected, so the new tries cost only the calls themselves. I choose 300 ms steps so that no new try falls exactly 1000 ms after an opened link, which keeps these cases away from the boundary. The new Return step also belongs in the traced comment above the table, because that comment describes the steps in order.

@@ -81,8 +81,8 @@
     };
     // Traced: with no click, refused; after a click, /1 opens; the same click again, refused; a
     // new click only 200 ms later, refused; 900 ms more (1100 ms after /1), /2 opens on that
-    // click; Tab is no click, refused; Return 100 ms on opens the mailto link; a click left 4000
-    // ms, refused; a javascript link, refused.
+    // click; Tab is no click, refused; Return 100 ms on opens the mailto link; the same Return 1100
+    // ms later, refused; a click left 4000 ms, refused; a javascript link, refused.
     const std::vector<Step> steps{
         {[] {}, 0, "https://example.org/no-click"},
         {click, 0, "https://example.org/1"},
@@ -91,6 +91,7 @@
         {[] {}, 900, "https://example.org/2"},  // the last click, once a second has passed
         {[&] { key(Qt::Key_Tab); }, 1000, "https://example.org/tab"},
         {[&] { key(Qt::Key_Return); }, 100, "mailto:someone@example.org"},
+        {[] {}, 1100, "https://example.org/same-key"},  // past the gap, but the key is used up
         {click, 4000, "https://example.org/stale-click"},
         {click, 1000, "javascript:alert(1)"},
     };
@@ -103,6 +104,23 @@
     click();
     now += 1000;
     for (int i = 0; i < 15; ++i) links.openLink("https://example.org/loop");
+    // The same loop while time passes: the first try uses the click up, so the tries more than a
+    // second later are refused too, even those within the click's lifetime.
+    now += 1100;
+    click();
+    for (int i = 0; i < 15; ++i, now += 300) links.openLink("https://example.org/slow-loop/" + std::to_string(i));
+    // A new click before every try: 900 ms after a link is too soon, 1200 ms is not, so every
+    // fourth try opens.
+    for (int i = 0; i < 10; ++i, now += 300) {
+        click();
+        links.openLink("https://example.org/clicks/" + std::to_string(i));
+    }
+    // One click 600 ms after the last link: it outlasts the refused tries at 600 and 900 ms, opens
+    // the one at 1200 ms and nothing after it.
+    click();
+    for (int i = 0; i < 10; ++i, now += 300) links.openLink("https://example.org/waiting/" + std::to_string(i));
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/1", "https://example.org/2", "mailto:someone@example.org",
-                                                "https://example.org/loop"}));
+                                                "https://example.org/loop", "https://example.org/slow-loop/0",
+                                                "https://example.org/clicks/0", "https://example.org/clicks/4",
+                                                "https://example.org/clicks/8", "https://example.org/waiting/2"}));
 }
